In the editor for the FIDs removal queue, a mismatched second try at the FID empties both inputs, yet saving still records the FID confirmed earlier. Saving must use only the FID the form still shows, so that no wrong family is queued for removal.

prSaveData takes the FID from ui->dmeFID->value(). TDoubleMaskEdit keeps its Value when a later confirmation fails: two entries that differ show "Double Error!!!" and empty both edits, but the value confirmed before them stays. The save therefore reads an FID that is no longer on the form. In edit mode the stale value can simply be the FID of the loaded entry, because PrepareData fills the control through the same Value.

Suppose 123456789012 is confirmed, and the user then types 123456789013 in the first edit and 123456789031 in the second. Both edits end up empty, yet value() still returns "123456789012". With a valid comment, the present code goes on to write that family. With shownValue() the FID is an empty string, which fnValidateFidsEntry should report as a missing family, since the removal logic treats an empty FID as none. If 123456789012 is confirmed and still stands in the first edit, both calls give "123456789012" and the save is unaffected.

shownValue() exists for exactly this: it returns the confirmed value, trimmed, while the first edit still shows it, and an empty string otherwise. It also covers a first edit that already holds a different number which has not been confirmed yet. I could clear the control when the entries differ, but the owner's check runs only for equal entries, so this form gets no call at that moment. Comparing the edit texts here would repeat what the control already does, including its masking of the first edit. The trimming should not alter a real FID, because kFidMask uses 0 as its blank character.

The comment handling stays as it is, and the description at the top of the file should say which FID is saved. A test should confirm one FID, enter a differing pair, call trySave() and expect false with no write. A second test should save a confirmed FID that is still shown and expect that same FID in the statement's parameters. An edit of a loaded entry whose FID is left untouched should also still save, since setValue() fills both the edits and Value.

@@ -1,8 +1,10 @@
 /*
  * Edits one entry of the FIDs removal queue. The typed FID is checked against fidsQueue through
  * checkQueueFid, and PrepareData fills the FID and the comment of the entry with the form's
- * REC_ID. prSaveData validates with fnValidateFidsEntry and then runs the adding procedure on
- * cdsExec via prepareFidsEntryWrite, passing the session's top region and user.
+ * REC_ID. prSaveData takes the confirmed FID only while the form still shows it, validates with
+ * fnValidateFidsEntry and then runs the adding procedure on cdsExec via prepareFidsEntryWrite,
+ * passing the session's top region and user. An FID confirmed earlier and since emptied or
+ * overtyped counts as missing.
  */
 #include "utAddEditChasadziriFIDebi.h"
 #include "ui_utAddEditChasadziriFIDebi.h"
@@ -76,7 +78,10 @@
 
 bool TfrAddEditChasadziriFIDebi::prSaveData()
 {
-    const QString fid = ui->dmeFID->value();
+    // Two entries that differ empty both edits but leave the FID confirmed before in value().
+    // shownValue() is empty then, and also while the first edit holds another number that is
+    // not confirmed yet, so the entry is never written for a family the user no longer sees.
+    const QString fid = ui->dmeFID->shownValue();
     // The comment is trimmed and converted to the legacy encoding before validation, so the
     // minimum length is measured on the stored form.
     const QString comment = fnUnicodeToGeo(ui->edComment->text().trimmed());
